The intercooler takes the heat transfer table of its matrix file in whatever order the file lists the flows, although the table lookups expect ascending flows. A file with descending or mixed flows therefore loads without complaint and can give wrong temperatures. Such a file should work as if its flows were listed in ascending order, with every coefficient staying with its own pair of flows. A flow listed more than once cannot be put right that way, so the validity check and the printed data should name it. A solution that gets no coefficient from such a table should report missing matrix data.

SetVKQFilename stores the name, has LoadMatrix fill heatTransferTable_, and clears resultsValid_. Nothing between the load and the first lookup looks at the order of the flows. The table toolkit in numerics/kalto.h states its precondition plainly: the row abscissae stand in column 0, the column abscissae in row 0, and abscissae ascend. The intercooler relies on that without establishing it.

A user who tabulates a matrix from the highest flow down, or appends a later measurement at the end of the table, produces a file that is perfectly readable as data. The lookup then searches an axis that breaks its assumption, and it probably picks the wrong interval or clamps to the wrong edge. Nothing tells the user, because the result is still an ordinary number. The matrix file loader might refuse such files itself, which still has to be checked, but its declared contract only speaks of files it cannot read.

The order carries no information, since each coefficient belongs to the flow at the head of its row and the flow at the head of its column. So I can put the table in order without losing anything, and that serves the user better than a message asking for the file to be retyped. I do this right after LoadMatrix in SetVKQFilename, because the table is filled there and everything that reads heatTransferTable_ afterwards benefits from it.

The alternative is to sort or check inside the solution. That would repeat the work at every operating point of a range sweep for a table that changes only when a file is selected. Making the shared lookup accept any order is also possible, but it would slow down the innermost function for every exchanger and reach beyond this element. A single pass at load time costs practically nothing.

SortFlows first asks FlowsAscend about both axes and returns at once when they are in order. A file that is already ascending therefore keeps its table cell for cell, and its results cannot move. Only when an axis descends somewhere does it build a second table and move it into place.

Take a file whose rows are the intercooling fluid flows 1, 0.5 and 0.25 kg/s and whose columns are the coolant flows 2 and 1 kg/s, with the coefficients 12 and 10, then 9 and 7, then 6 and 5. Under the present lines heatTransferTable_ holds exactly that, so row 1 is the flow 1 and the last row is 0.25. Under the new lines the row order becomes 0, 3, 2, 1 and the column order 0, 2, 1. Row 1 then reads 0.25, 5, 6 and row 3 reads 1, 10, 12, under the coolant flows 1 and 2. The coefficient 5 still belongs to 0.25 kg/s of fluid and 1 kg/s of coolant.

Slot 0 needs care on both axes, because row 0 and column 0 hold the flows themselves and cell (0, 0) is unused. AscendingOrder sorts from the second slot on, so position 0 always maps to itself. The header row is then permuted along with the columns and the header column along with the rows, through the same copying loop and without special cases.

An empty table has to pass through quietly, since a name that selects no file empties the wanted table. Table2D raises a subscript error when an empty table is asked for its bounds, so FlowCount uses Rows and Cols, which answer 0, and limits the count to 0 from below. FlowsAscend is then true for both axes, and SortFlows returns before it reaches UBound1.

Sorting cannot repair a flow that is listed twice. Two rows for the same flow leave open which coefficient is meant, and interpolating between them has no width to divide by. I do not want to choose one or average them silently, because the likely cause is a typing error in one of the two flows. The user should be told which flow it is, so I report it and leave both rows in place. The sort is stable, so they also keep the order the file gave them.

After the sort equal flows are neighbours, so RepeatedFlows only compares each flow with the one before it. It names a flow once even when the file lists it three times. For the coolant flows 0.5, 1, 1 and 2 the text is "The matrix data file lists coolant flow 1 kg/s more than once". The quantity and the units come from kHeatRowName and kHeatColName, so the wording agrees with the element's own names for its axes.

ValidityChecks gets this text after its scan for values that are not greater than 0. I keep it behind that scan so that a table that was never loaded still ends the checks the way it does now, and I skip it when no file is selected. For the example with the doubled flow of 1 kg/s and otherwise positive coefficients, the present table scan adds nothing to the messages, while the new lines add that one message. GetPrintData puts the same text directly under the matrix data file line, and a table without a repeated flow prints what it prints today.

Fail also needs a small change. It looks at the coolant flow, then at the intercooling fluid flow, and otherwise passes the error number to FaultOfError. HeatTransferLookup is documented to give 0 when the table lookup fails, so a doubled flow can probably surface as a division by zero, which sends the user looking in the wrong place. When heatTransferCoeff_ is 0 and the table repeats a flow, Fail now marks SolveFault::NoMatrixData, whose declared meaning is a table that is missing or unusable. The two flow faults keep their precedence, and an empty table has no repeated flow, so it still goes to FaultOfError.

I considered making the solution refuse any table with a repeated flow. That would take away results at operating points far from the doubled flow, where the neighbouring data are sound. The validity check is the better place to object, since it speaks about the input as a whole, so a solution that does find a coefficient goes on as before.

A test should load the descending example and an ascending file with the same data, then compare HeatTransferTable and both outlet temperatures, which must be equal. A second file with a doubled coolant flow should pin the message text in the validity check and in the printed data, including that a flow listed three times appears once. A file with mixed order on one axis only is worth a case too, because it shows that the other axis stays put. Finally, an ascending file should give an unchanged table and no additional text.

@@ -1,6 +1,11 @@
 #include "model/intercooled_heat_exchanger.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/matrix_file.h"
 #include "numerics/error.h"
@@ -17,6 +22,69 @@
 // reference density as the air density makes the lookup's density correction vanish.
 constexpr double kReferenceDensity = 1.225;
 
+// The two flow axes of the heat transfer table: the intercooling fluid's flows head the
+// rows (column 0), the coolant's flows head the columns (row 0). Slot 0 of either axis is
+// the table's unused corner.
+enum class FlowAxis { kRows, kCols };
+
+// The number of flows on an axis; 0 for an empty table.
+int FlowCount(const Table2D& table, FlowAxis axis) {
+  return std::max(0, (axis == FlowAxis::kRows ? table.Rows() : table.Cols()) - 1);
+}
+
+// The flow in slot i (from 1) of an axis.
+double FlowAt(const Table2D& table, FlowAxis axis, int i) {
+  return axis == FlowAxis::kRows ? table.At(i, 0) : table.At(0, i);
+}
+
+// Whether no flow of an axis is smaller than the one before it.
+bool FlowsAscend(const Table2D& table, FlowAxis axis) {
+  for (int i = 2; i <= FlowCount(table, axis); ++i) {
+    if (FlowAt(table, axis, i) < FlowAt(table, axis, i - 1)) return false;
+  }
+  return true;
+}
+
+// The slots of an axis in ascending order of their flows. Slot 0 stays first, and equal
+// flows keep the order of the file.
+std::vector<int> AscendingOrder(const Table2D& table, FlowAxis axis) {
+  std::vector<int> order(static_cast<std::size_t>(FlowCount(table, axis)) + 1);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin() + 1, order.end(),
+                   [&](int a, int b) { return FlowAt(table, axis, a) < FlowAt(table, axis, b); });
+  return order;
+}
+
+// Puts the rows and columns in ascending order of their flows, as the lookups need them;
+// every coefficient stays with its two flows. A table in order is left untouched.
+void SortFlows(Table2D& table) {
+  if (FlowsAscend(table, FlowAxis::kRows) && FlowsAscend(table, FlowAxis::kCols)) return;
+  const std::vector<int> rows = AscendingOrder(table, FlowAxis::kRows);
+  const std::vector<int> cols = AscendingOrder(table, FlowAxis::kCols);
+  Table2D sorted(table.UBound1(), table.UBound2());
+  for (int i = 0; i <= sorted.UBound1(); ++i) {
+    for (int j = 0; j <= sorted.UBound2(); ++j) {
+      sorted.At(i, j) = table.At(At(rows, i), At(cols, j));
+    }
+  }
+  table = std::move(sorted);
+}
+
+// The flows an axis of a sorted table lists more than once, each of them given once.
+std::vector<double> RepeatedFlows(const Table2D& table, FlowAxis axis) {
+  std::vector<double> repeated;
+  for (int i = 2; i <= FlowCount(table, axis); ++i) {
+    const double flow = FlowAt(table, axis, i);
+    if (flow != FlowAt(table, axis, i - 1)) continue;
+    if (repeated.empty() || repeated.back() != flow) repeated.push_back(flow);
+  }
+  return repeated;
+}
+
+bool HasRepeatedFlow(const Table2D& table) {
+  return !RepeatedFlows(table, FlowAxis::kRows).empty() || !RepeatedFlows(table, FlowAxis::kCols).empty();
+}
+
 }  // namespace
 
 CIntercooledHeatExchanger::CIntercooledHeatExchanger() {
@@ -51,6 +119,8 @@
   vkqFilename_ = name;
   // Only the heat transfer table is used; the pressure drop data of the file are not.
   LoadMatrix(name, &heatTransferTable_, nullptr, nullptr);
+  // The file may list its flows in any order; the lookups need them ascending.
+  SortFlows(heatTransferTable_);
   resultsValid_ = false;
 }
 
@@ -101,8 +171,12 @@
 }
 
 void CIntercooledHeatExchanger::Fail(int number) {
+  // No coefficient from a table that lists a flow twice: the table is at fault, not the
+  // division that met the 0.
+  const bool tableUnusable = heatTransferCoeff_ == 0 && HasRepeatedFlow(heatTransferTable_);
   MarkSolveFailed(specificHeatCapacityPrimary_ * massFlowPrimary_ == 0           ? SolveFault::NoCoolantFlow
                   : specificHeatCapacitySecondary_ * massFlowSecondary_ == 0 ? SolveFault::NoSecondaryFlow
+                  : tableUnusable                                            ? SolveFault::NoMatrixData
                                                                              : FaultOfError(number));
   Platform().Beep();
 }
@@ -118,6 +192,22 @@
 const AxisName kHeatRowName{"intercooler heat transfer", "intercooling fluid flow", "kg/s"};
 const AxisName kHeatColName{"intercooler heat transfer", "coolant flow", "kg/s"};
 const AxisName* const kAxisNames[kLookupAxes] = {nullptr, nullptr, &kHeatRowName, &kHeatColName, nullptr};
+
+// One text per flow the matrix data lists more than once: "The matrix data file lists
+// coolant flow 1 kg/s more than once". Which of its coefficients is meant cannot be told,
+// so the user has to mend the file. Empty when no flow is repeated.
+std::vector<std::string> RepeatedFlowReasons(const Table2D& table) {
+  std::vector<std::string> reasons;
+  const auto add = [&](FlowAxis axis, const AxisName& name) {
+    for (const double flow : RepeatedFlows(table, axis)) {
+      reasons.push_back(std::string("The matrix data file lists ") + name.quantity + " " + FormatGeneral(flow) + " " +
+                        name.units + " more than once");
+    }
+  };
+  add(FlowAxis::kRows, kHeatRowName);
+  add(FlowAxis::kCols, kHeatColName);
+  return reasons;
+}
 
 }  // namespace
 
@@ -172,6 +262,10 @@
       }
     }
   }
+  // The order of the flows was put right on loading; a repeated flow could not be.
+  if (!noFile) {
+    for (const std::string& reason : RepeatedFlowReasons(heatTransferTable_)) fail(reason.c_str());
+  }
   // The texts name the fields as the editor labels them.
   if (FiniteField(messages, "Intercooling fluid flow rate", massFlowSecondary_) && massFlowSecondary_ <= 0)
     fail("Intercooling fluid flow rate must be greater than 0");
@@ -189,6 +283,8 @@
     AddLine(text, "\t\tDescription = " + description_);
     AddLine(text, "\t\tCar data:");
     AddLine(text, "\t\t\tMatrix data file = " + vkqFilename_);
+    // Only a table with a repeated flow has something to say here.
+    for (const std::string& reason : RepeatedFlowReasons(heatTransferTable_)) AddLine(text, "\t\t\t" + reason);
     AddLine(text, "\t\t\tIntercooling fluid flow rate = " + FormatGeneral(massFlowSecondary_) + " [kg/s]");
     AddMatrixSizeLines(text);
     AddLine(text, "\t\tHeat rejection to coolant = " + FormatGeneral(heatRejection_) + " [kW]");
